The catalogue tests check every class name, title and step count, but they do not tie each `CommandKind` to the class it is named for. If two enumerators change places, a lookup by kind can return another command while the table of rows still matches. Please have the tests pin every kind to its class and to its position in the catalogue, and check that the number of kinds agrees with the table. They should also state the complete set of titles that several classes share, because a title alone does not tell the user which of those commands is running.

The first test, `EveryClassWithTitleAndStepCount`, is the place where the catalogue is written out a second time. Each row holds a class name, a title and a step count, and row i is compared with catalogue entry i. The row has no `CommandKind`, so the expected data never says which enumerator belongs to which class.

The only check there that involves the kind is the one on `&GetCatalogueEntry(entry.kind)`. It starts from the kind that the entry itself carries and asks whether the lookup leads back to the same element. That proves the lookup and the list agree with each other. It does not prove that either of them agrees with the names in the enum, because the expected side of the comparison comes from the same catalogue.

A concrete case shows the gap. Suppose `AddSunpou` and `AddSunpouAndLine` change places in the enum, so that `AddSunpouAndLine` has the value 0 and `AddSunpou` the value 1, and the entries get their kinds by position. Entry 0 is still "CommandAddSunpou" with 4 steps, and entry 1 is still "CommandAddSunpouAndLine" with 7 steps. The comparisons of class name, title and step count all hold. The address check holds as well, because the kind of entry 0 leads back to entry 0.

In that state, code that asks for `CommandKind::AddSunpou` receives the class with 7 steps. The two titles are the same text, "【配管長さ測定 始点・終点指示】", so even a check of the title by kind would not notice. With the kind written in the row, row 0 expects `AddSunpou`, which now has the value 1, while entry 0 carries the value 0. The new comparison fails, and the trace names CommandAddSunpou.

The kind therefore goes into `Row` as its first member, spelled out by name in every row. I do not want to derive it from the row number with a cast, although that would leave the rows untouched. A cast would follow the enum through any reordering and repeat the weakness I have just described. Writing the enumerator next to the quoted class name also makes a mismatch easy to see when someone reads the table.

A second table that only maps kinds to class names would also work, but it would repeat all the class names. A new command would then need two rows in two places, and the two lists could drift apart. One wider row keeps everything that is expected of a command together, and the compiler helps too, since a row without its kind no longer initialises the struct correctly.

The header says that the entries come in the order of `CommandKind`, and I want the test to hold the catalogue to that. Inside the loop I compare the numeric value of `entry.kind` with i. This is a different statement from the kind comparison: the example above passes the position check and fails the kind check, whereas an entry whose kind has some other value fails the position check. Because it compares plain numbers, its failure message is also readable.

The size needs one more check. The `ASSERT_EQ` compares the catalogue with the rows, so an enumerator that has neither an entry nor a row goes unnoticed there. The header provides `kCommandKindCount`, which is the value of `PrintBasePoint` plus one, and I compare that with the number of rows. An enumerator inserted anywhere before `PrintBasePoint` raises the count and fails the test. One appended after `PrintBasePoint` does not, because the constant is built on that name, so the comment should say so.

This count can be an `EXPECT_EQ`. The existing assertion has to stop the test because the loop indexes the catalogue by row number, and a smaller catalogue would be read past its end. The number of kinds is not used as an index, so a wrong count should be reported and the loop should still run. Its output then helps to find where the list went out of step.

The other half of the change concerns titles. The comment above `SharedTitlesAndRepeatedSteps` says that a title does not identify a command because several kinds share one. The last check of that test fixes the title of `ParaEditer`, but the full extent of the sharing can only be worked out by comparing the rows by eye. Going through them, I find nine titles that occur twice, and none that occurs more often.

I want these nine groups stated in one expected map from title to class names. The test builds the same map from the catalogue, removes each title that only one class uses and compares the two. Naming classes instead of kinds is deliberate: the test framework would print a scoped enum as raw bytes, whereas class names can be read. The first test already ties each class to its kind, so nothing is lost. `std::erase_if` on a map is C++20, which the header already requires through `std::span`.

This check is useful even though the rows already fix every title. Suppose someone changes the title of `CommandAddKeikouEn` from "【ソリッド円】" to "【円 ２点指示】" in the catalogue and in its row. The first test passes, because both sides agree. The new test finds a tenth group, holding `CommandAddEn` and `CommandAddKeikouEn`, and fails. The author then has to decide whether two commands should really look the same to the user.

The order inside each group follows the catalogue, since the loop appends class names as it meets them, and the expected lists are written in that order. The order of the groups does not matter, because both sides are maps keyed by title. The views used as keys and values refer to catalogue texts on one side and string literals on the other, and the first test already relies on the catalogue's names remaining valid in the same way.

Every existing check stays, and all the new expectations follow from the enum, its documented order and the rows as they stand, so the catalogue needs no change. The file needs `<vector>` for the groups, and I include `<string_view>` as well because the tests use that type by name. The introductory comments should also mention the kinds and the grouping by title, so that a reader knows which test to update when a command is added.

@@ -1,4 +1,4 @@
-// The command catalogue: every class with its title and step count, the
+// The command catalogue: every class with its kind, title and step count, the
 // shared prompts byte for byte, and the facts users see (shared titles,
 // repeated steps).
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "shell/protocol/CommandCatalogue.h"
@@ -14,12 +16,15 @@
 
 // Compares the command catalogue with expected values written out here, so an edit to its data has
 // to be matched by an edit in these tests. The first test walks a table of rows in step with
-// CommandCatalogue() and ties lookup by kind to the same entries. The later ones go through that
-// list again to match prompts with SharedPrompt, to send texts through code page 932 and back, and
-// to total flags and families. Each test reads the catalogue through const references and keeps
+// CommandCatalogue(), ties each CommandKind to its class, and ties lookup by kind to the same
+// entries. The later ones go through that list again to match prompts with SharedPrompt, to send
+// texts through code page 932 and back, to group classes by title, and to total flags and
+// families. Each test reads the catalogue through const references and keeps
 // its counters local, so none depends on another having run.
 TEST(CommandCatalogueTest, EveryClassWithTitleAndStepCount) {
   struct Row {
+    // Written out by name, not cast from the row number, so that a reordered enum is noticed.
+    CommandKind kind;
     const char* className;
     const char* title;
     std::size_t steps;
@@ -29,88 +34,96 @@
   // differ in steps (4 and 7). The step count includes repeated prompts, so CommandAddTable1 has 4
   // although its prompts are all the same text.
   const Row rows[] = {
-      {"CommandAddSunpou", "【配管長さ測定 始点・終点指示】", 4},
-      {"CommandAddSunpouAndLine", "【配管長さ測定 始点・終点指示】", 7},
-      {"CommandAddSunpou2", "【配管長さ測定 始点・次点･･･指示】", 4},
-      {"CommandAddSunpou3", "【配管付属品類 配置点指示】", 4},
-      {"CommandAddSunpou4", "【配管長さ測定 線分･次線･･･指示】", 5},
-      {"CommandEditSelectSunpou", "【配管寸法図形選択】", 3},
-      {"CommandEditSelectSunpouFuzoku", "【配管付属寸法図形選択】", 3},
-      {"CommandEditTrim", "【配管線分 線分指示】", 4},
-      {"CommandEditDelLine", "【配管線分部分消去 線分指示】", 6},
-      {"CommandAddSunpou_d", "【ダクト長さ測定 始点・終点指示】", 4},
-      {"CommandAddSunpou_dm", "【ダクト長さ測定 始点・終点指示】", 7},
-      {"CommandEditSelectSunpouDuct", "【ダクト寸法図形選択】", 3},
-      {"CommandEditTrimDuct", "【ダクト寸法線分 線分指示】", 4},
-      {"CommandEditDelDuctLine", "【ダクト寸法線分部分消去 線分指示】", 6},
-      {"CommandAddSunpou_dfuzoku", "【配管付属品類 配置点指示】", 4},
-      {"CommandEditSelectSunpouDFuzoku", "【ダクト付属寸法図形選択】", 3},
-      {"CommandAddSunpouE1", "【配線長さ測定 始点・終点指示】", 4},
-      {"CommandAddSunpouE2", "【配線長さ測定 始点・終点指示】", 7},
-      {"CommandAddSunpouMultNoHaisen", "【同一経路配線の複写】", 1},
-      {"CommandEditSelectSunpouHaisen", "【配線寸法図形選択】", 3},
-      {"CommandEditTrimHaisen", "【配線寸法線分 線分指示】", 4},
-      {"CommandEditDelHaisenLine", "【配線寸法線分部分消去 線分指示】", 6},
-      {"CommandAddKosuu", "【個数文字(文字角度は文字コマンドで指定)】", 4},
-      {"CommandAddKosuu2", "【長さの測定 始点・終点指示】", 7},
-      {"CommandAddMensekiLine", "【面積線分】", 7},
-      {"CommandAddSunpouMenseki1", "【面積矩形】", 7},
-      {"CommandAddSunpouMenseki2", "【面積矩形】", 7},
-      {"CommandAddSunpouEn", "【面積円】", 7},
-      {"CommandAddSunpouPolygon", "【面積多角形】", 7},
-      {"CommandEditSelectSuuryoumoji", "【数量文字選択】", 3},
-      {"CommandAddTable1", "【表書込】", 4},
-      {"CommandAddTable2", "【ブロックリスト表作図】", 4},
-      {"CommandAddTable3", "【ブロックリスト表作図】", 4},
-      {"CommandAddTable4", "【矩形ダクト付属品表作図】", 4},
-      {"CommandAddSen", "【線分 ２点指示】", 4},
-      {"CommandAddSikaku", "【四角形 ２点指示】", 4},
-      {"CommandAddSikaku2", "【四角形 指示】", 4},
-      {"CommandAddEn", "【円 ２点指示】", 4},
-      {"CommandAddEnko", "【円弧 中心・開始角・終了角指示】", 4},
-      {"CommandAddRen2Sen", "【２線】", 4},
-      {"CommandAddText", "【文字作図】", 2},
-      {"CommandAddMark", "【ブロック記号配置】", 4},
-      {"CommandMoveText", "【文字】", 4},
-      {"CommandAddHikidashiSen", "【引出線付文字移動】", 4},
-      {"CommandAddKeikouLine", "【ソリッド線分】", 4},
-      {"CommandAddKeikouBox", "【四角形 ２点指示】", 4},
-      {"CommandAddKeikouEn", "【ソリッド円】", 4},
-      {"CommandAddPolygon2", "【ソリッド多角形】", 4},
-      {"CommandAddPolygon", "【ソリッド流し込み】", 4},
-      {"CommandEditSelectArea", "【範囲選択】", 3},
-      {"CommandParaEditer", "【範囲選択】", 3},
-      {"CommandEditBasePoint", "【編集基準点】", 4},
-      {"CommandEditPaste", "【貼り付け】", 4},
-      {"CommandEditText", "【文字編集】", 2},
-      {"CommandEditTrimArc", "【円弧伸縮 円弧指示】", 3},
-      {"CommandEditTrimV", "【コーナー ２線分指示】", 3},
-      {"CommandEditMentori", "【面取 ２線分指示】", 3},
-      {"CommandGetProperty", "【属性取得】", 1},
-      {"CommandGetKakudo1", "【線角度取得】", 1},
-      {"CommandGetSunpouProperty", "【属性取得(寸法図形)】", 1},
-      {"CommandGetSunpouDuctProperty", "【属性取得(寸法図形)】", 1},
-      {"CommandGetSunpouDuctFuzokuProperty", "【属性取得(ダクト付属寸法図形)】", 1},
-      {"CommandGetSunpouHaisenProperty", "【属性取得(配線寸法図形)】", 1},
-      {"CommandGetSunpouKosuuProperty", "【属性取得(寸法個数文字)】", 1},
-      {"CommandSetSunpouProperty", "【寸法図形属性貼付】", 1},
-      {"CommandFilePrinter", "【印刷】", 1},
-      {"CommandPrintBasePoint", "【印刷基準点】", 4},
+      {CommandKind::AddSunpou, "CommandAddSunpou", "【配管長さ測定 始点・終点指示】", 4},
+      {CommandKind::AddSunpouAndLine, "CommandAddSunpouAndLine", "【配管長さ測定 始点・終点指示】", 7},
+      {CommandKind::AddSunpou2, "CommandAddSunpou2", "【配管長さ測定 始点・次点･･･指示】", 4},
+      {CommandKind::AddSunpou3, "CommandAddSunpou3", "【配管付属品類 配置点指示】", 4},
+      {CommandKind::AddSunpou4, "CommandAddSunpou4", "【配管長さ測定 線分･次線･･･指示】", 5},
+      {CommandKind::EditSelectSunpou, "CommandEditSelectSunpou", "【配管寸法図形選択】", 3},
+      {CommandKind::EditSelectSunpouFuzoku, "CommandEditSelectSunpouFuzoku", "【配管付属寸法図形選択】", 3},
+      {CommandKind::EditTrim, "CommandEditTrim", "【配管線分 線分指示】", 4},
+      {CommandKind::EditDelLine, "CommandEditDelLine", "【配管線分部分消去 線分指示】", 6},
+      {CommandKind::AddSunpou_d, "CommandAddSunpou_d", "【ダクト長さ測定 始点・終点指示】", 4},
+      {CommandKind::AddSunpou_dm, "CommandAddSunpou_dm", "【ダクト長さ測定 始点・終点指示】", 7},
+      {CommandKind::EditSelectSunpouDuct, "CommandEditSelectSunpouDuct", "【ダクト寸法図形選択】", 3},
+      {CommandKind::EditTrimDuct, "CommandEditTrimDuct", "【ダクト寸法線分 線分指示】", 4},
+      {CommandKind::EditDelDuctLine, "CommandEditDelDuctLine", "【ダクト寸法線分部分消去 線分指示】", 6},
+      {CommandKind::AddSunpou_dfuzoku, "CommandAddSunpou_dfuzoku", "【配管付属品類 配置点指示】", 4},
+      {CommandKind::EditSelectSunpouDFuzoku, "CommandEditSelectSunpouDFuzoku", "【ダクト付属寸法図形選択】", 3},
+      {CommandKind::AddSunpouE1, "CommandAddSunpouE1", "【配線長さ測定 始点・終点指示】", 4},
+      {CommandKind::AddSunpouE2, "CommandAddSunpouE2", "【配線長さ測定 始点・終点指示】", 7},
+      {CommandKind::AddSunpouMultNoHaisen, "CommandAddSunpouMultNoHaisen", "【同一経路配線の複写】", 1},
+      {CommandKind::EditSelectSunpouHaisen, "CommandEditSelectSunpouHaisen", "【配線寸法図形選択】", 3},
+      {CommandKind::EditTrimHaisen, "CommandEditTrimHaisen", "【配線寸法線分 線分指示】", 4},
+      {CommandKind::EditDelHaisenLine, "CommandEditDelHaisenLine", "【配線寸法線分部分消去 線分指示】", 6},
+      {CommandKind::AddKosuu, "CommandAddKosuu", "【個数文字(文字角度は文字コマンドで指定)】", 4},
+      {CommandKind::AddKosuu2, "CommandAddKosuu2", "【長さの測定 始点・終点指示】", 7},
+      {CommandKind::AddMensekiLine, "CommandAddMensekiLine", "【面積線分】", 7},
+      {CommandKind::AddSunpouMenseki1, "CommandAddSunpouMenseki1", "【面積矩形】", 7},
+      {CommandKind::AddSunpouMenseki2, "CommandAddSunpouMenseki2", "【面積矩形】", 7},
+      {CommandKind::AddSunpouEn, "CommandAddSunpouEn", "【面積円】", 7},
+      {CommandKind::AddSunpouPolygon, "CommandAddSunpouPolygon", "【面積多角形】", 7},
+      {CommandKind::EditSelectSuuryoumoji, "CommandEditSelectSuuryoumoji", "【数量文字選択】", 3},
+      {CommandKind::AddTable1, "CommandAddTable1", "【表書込】", 4},
+      {CommandKind::AddTable2, "CommandAddTable2", "【ブロックリスト表作図】", 4},
+      {CommandKind::AddTable3, "CommandAddTable3", "【ブロックリスト表作図】", 4},
+      {CommandKind::AddTable4, "CommandAddTable4", "【矩形ダクト付属品表作図】", 4},
+      {CommandKind::AddSen, "CommandAddSen", "【線分 ２点指示】", 4},
+      {CommandKind::AddSikaku, "CommandAddSikaku", "【四角形 ２点指示】", 4},
+      {CommandKind::AddSikaku2, "CommandAddSikaku2", "【四角形 指示】", 4},
+      {CommandKind::AddEn, "CommandAddEn", "【円 ２点指示】", 4},
+      {CommandKind::AddEnko, "CommandAddEnko", "【円弧 中心・開始角・終了角指示】", 4},
+      {CommandKind::AddRen2Sen, "CommandAddRen2Sen", "【２線】", 4},
+      {CommandKind::AddText, "CommandAddText", "【文字作図】", 2},
+      {CommandKind::AddMark, "CommandAddMark", "【ブロック記号配置】", 4},
+      {CommandKind::MoveText, "CommandMoveText", "【文字】", 4},
+      {CommandKind::AddHikidashiSen, "CommandAddHikidashiSen", "【引出線付文字移動】", 4},
+      {CommandKind::AddKeikouLine, "CommandAddKeikouLine", "【ソリッド線分】", 4},
+      {CommandKind::AddKeikouBox, "CommandAddKeikouBox", "【四角形 ２点指示】", 4},
+      {CommandKind::AddKeikouEn, "CommandAddKeikouEn", "【ソリッド円】", 4},
+      {CommandKind::AddPolygon2, "CommandAddPolygon2", "【ソリッド多角形】", 4},
+      {CommandKind::AddPolygon, "CommandAddPolygon", "【ソリッド流し込み】", 4},
+      {CommandKind::EditSelectArea, "CommandEditSelectArea", "【範囲選択】", 3},
+      {CommandKind::ParaEditer, "CommandParaEditer", "【範囲選択】", 3},
+      {CommandKind::EditBasePoint, "CommandEditBasePoint", "【編集基準点】", 4},
+      {CommandKind::EditPaste, "CommandEditPaste", "【貼り付け】", 4},
+      {CommandKind::EditText, "CommandEditText", "【文字編集】", 2},
+      {CommandKind::EditTrimArc, "CommandEditTrimArc", "【円弧伸縮 円弧指示】", 3},
+      {CommandKind::EditTrimV, "CommandEditTrimV", "【コーナー ２線分指示】", 3},
+      {CommandKind::EditMentori, "CommandEditMentori", "【面取 ２線分指示】", 3},
+      {CommandKind::GetProperty, "CommandGetProperty", "【属性取得】", 1},
+      {CommandKind::GetKakudo1, "CommandGetKakudo1", "【線角度取得】", 1},
+      {CommandKind::GetSunpouProperty, "CommandGetSunpouProperty", "【属性取得(寸法図形)】", 1},
+      {CommandKind::GetSunpouDuctProperty, "CommandGetSunpouDuctProperty", "【属性取得(寸法図形)】", 1},
+      {CommandKind::GetSunpouDuctFuzokuProperty, "CommandGetSunpouDuctFuzokuProperty", "【属性取得(ダクト付属寸法図形)】", 1},
+      {CommandKind::GetSunpouHaisenProperty, "CommandGetSunpouHaisenProperty", "【属性取得(配線寸法図形)】", 1},
+      {CommandKind::GetSunpouKosuuProperty, "CommandGetSunpouKosuuProperty", "【属性取得(寸法個数文字)】", 1},
+      {CommandKind::SetSunpouProperty, "CommandSetSunpouProperty", "【寸法図形属性貼付】", 1},
+      {CommandKind::FilePrinter, "CommandFilePrinter", "【印刷】", 1},
+      {CommandKind::PrintBasePoint, "CommandPrintBasePoint", "【印刷基準点】", 4},
   };
   // ASSERT rather than EXPECT, because the loop below indexes the catalogue by row number and must
   // not start when the sizes differ.
   ASSERT_EQ(CommandCatalogue().size(), std::size(rows));
+  // An enumerator without an entry raises this count, unless it stands after PrintBasePoint, from
+  // which the constant is computed.
+  EXPECT_EQ(kCommandKindCount, std::size(rows));
   // The set holds views, not copies, so it relies on the catalogue's names outliving the loop.
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const CommandCatalogueEntry& entry = CommandCatalogue()[i];
     SCOPED_TRACE(rows[i].className);
     EXPECT_EQ(entry.className, rows[i].className);
+    // Ties the enumerator to the class it is named for. The address check below cannot do that: it
+    // starts from entry.kind and accepts any kind that leads back to its own entry.
+    EXPECT_EQ(entry.kind, rows[i].kind);
     EXPECT_EQ(entry.title, rows[i].title);
     EXPECT_EQ(entry.prompts.size(), rows[i].steps);
     // Compares addresses, not contents: lookup by kind must return the very element in the list.
     // Two entries sharing one kind would fail here, since the lookup can match only one of them.
     EXPECT_EQ(&GetCatalogueEntry(entry.kind), &entry);
+    // The list runs in the order of the enum, so the value of a kind is its position.
+    EXPECT_EQ(static_cast<std::size_t>(entry.kind), i);
     // insert reports false in second when the name is already present, so a duplicate class name
     // fails at its second occurrence.
     EXPECT_TRUE(names.insert(entry.className).second);
@@ -185,7 +198,7 @@
 }
 
 // A title does not identify a command: several kinds share one, so code that needs a particular
-// command has to go by its kind.
+// command has to go by its kind. EverySharedTitle below lists all such titles.
 TEST(CommandCatalogueTest, SharedTitlesAndRepeatedSteps) {
   for (CommandKind table : {CommandKind::AddTable1, CommandKind::AddTable2, CommandKind::AddTable3,
                             CommandKind::AddTable4}) {
@@ -204,6 +217,28 @@
   EXPECT_EQ(GetCatalogueEntry(CommandKind::AddTable2).title, GetCatalogueEntry(CommandKind::AddTable3).title);
   EXPECT_EQ(GetCatalogueEntry(CommandKind::EditSelectArea).title, "【範囲選択】");
   EXPECT_EQ(GetCatalogueEntry(CommandKind::ParaEditer).title, "【範囲選択】");
+}
+
+// The complete set of titles that leave open which command is running. Giving a command a title
+// that is already in use has to be a decision, so it needs a change here besides its row above.
+TEST(CommandCatalogueTest, EverySharedTitle) {
+  // Class names rather than kinds, because a failure prints them readably. Within a title they
+  // stand in catalogue order.
+  const std::map<std::string_view, std::vector<std::string_view>> expected = {
+      {"【配管長さ測定 始点・終点指示】", {"CommandAddSunpou", "CommandAddSunpouAndLine"}},
+      {"【配管付属品類 配置点指示】", {"CommandAddSunpou3", "CommandAddSunpou_dfuzoku"}},
+      {"【ダクト長さ測定 始点・終点指示】", {"CommandAddSunpou_d", "CommandAddSunpou_dm"}},
+      {"【配線長さ測定 始点・終点指示】", {"CommandAddSunpouE1", "CommandAddSunpouE2"}},
+      {"【面積矩形】", {"CommandAddSunpouMenseki1", "CommandAddSunpouMenseki2"}},
+      {"【ブロックリスト表作図】", {"CommandAddTable2", "CommandAddTable3"}},
+      {"【四角形 ２点指示】", {"CommandAddSikaku", "CommandAddKeikouBox"}},
+      {"【範囲選択】", {"CommandEditSelectArea", "CommandParaEditer"}},
+      {"【属性取得(寸法図形)】", {"CommandGetSunpouProperty", "CommandGetSunpouDuctProperty"}},
+  };
+  std::map<std::string_view, std::vector<std::string_view>> shared;
+  for (const CommandCatalogueEntry& entry : CommandCatalogue()) shared[entry.title].push_back(entry.className);
+  std::erase_if(shared, [](const auto& group) { return group.second.size() < 2; });
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(CommandCatalogueTest, FamiliesRecordsAndTemporaryCommands) {
